When the normaliser cube for the current quality level is missing from the archives, CreateShaders logs a failure and returns. The specular pass then has no cube, even if another size is present, and the planet cloud map is not read either.

A missing, unreadable or refused size should cost only sharpness. Use the nearest smaller cube that loads, or else the nearest larger one, and log that another size is in use. If no size loads, log the existing failure message. The cloud map must load whether or not a cube is found. NormaliserFileName keeps its present answers.

CreateShaders looks for exactly one normaliser file, the one that NormaliserFileName gives for the current quality. If that file is absent, it logs "Couldn't load Normalization Cube Map!" and returns. normaliser_wanted is then never set to true, so a later call to NormaliserCube finds nothing to read and hands back whatever normaliser_cube holds, which should be an empty handle after a fresh creation.

The early return has a second effect that has nothing to do with the cube. The read of ExtPlanetCloudMap.png comes after it in the same function, so an installation without one normaliser size also loses the planet's cloud map. The two textures serve different roles, and nothing in these lines makes one depend on the other. I treat this as part of the same problem, because a missing cube size should not cost more than the cube's resolution.

Take quality 2 with archives that hold normalizer_256.dds and normalizer_128.dds but not normalizer_512.dds. Today the existence check on normalizer_512.dds fails, the message is logged, the cloud map is skipped, and ApplySpecularAddShader binds an empty handle on both of its stages. With the change, creation finds normalizer_256.dds and sets normaliser_wanted, and the cloud map is read. The first NormaliserCube call fails on the 512 file, loads the 256 one, and logs that another size is in use.

The three files differ, as their names say, in edge length, and the quality level picks among them. As far as these lines go, a different size is a valid substitute: the cube is bound in the same way whatever its resolution. A coarser cube should give slightly rougher highlights, which is much better than a specular pass that samples no texture at all.

The order of substitutes needs a decision. I go down from the preferred size first, nearest first, and only then up. The quality level is a statement of how much the user wants to spend, so a smaller cube respects it while a larger one exceeds it. Level 1 therefore tries 256, 128 and 512, level 0 tries 128, 256 and 512, and level 2 tries 512, 256 and 128. A larger cube is still better than none, so it stays in the list as the last resort.

The file names live in the switch of NormaliserFileName today. If I added the search beside that switch, the names would be written twice and could drift apart. I move them into one table, kNormaliserFiles, ordered from smallest to largest, and let a small function map a level to its index. The existing rule, that any level other than 0 and 1 gets the largest cube, moves into that function, so a level of -1 or 7 still yields normalizer_512.dds.

NormaliserFileName itself must keep answering with the preferred file and not with the one that was found. It is a static function that knows only a level, and a command-line tool prints its result next to the dimensions of the cube actually loaded. On a fallback that tool prints the 512 name beside a width of 256, for example, which is a readable hint that a substitute is in use. Changing its meaning would need state that it does not have.

The lazy read has to stay. The comment in CreateShaders explains that the cube is large and that only the older cards' specular pass samples it, so creation should keep to looking for files. I replace the single check with a search over the candidates that stops at the first one present. When the preferred file exists, this is one lookup, as it is today, and normaliser_wanted ends up true in the same way.

I considered remembering at creation which file was found and reading only that one later. That would need a new member, and it would also miss a case: a file can exist and still be unreadable, or the device can refuse a texture of that size. The present NormaliserCube gives up silently in both situations. Walking the candidates again at read time needs no extra state, and it lets any failure, whether missing, unreadable or refused, move on to the next size.

normaliser_wanted keeps its present role. It is still cleared before any reading starts, so a search in which every candidate fails happens once and not again at each draw. With no live device the method still returns before the flag is cleared, which leaves the read for a later call. Since the flag is cleared for the whole search, there is no partial state in which a later draw resumes halfway through the list.

For messages I keep the existing text for the case where no cube can be had. CreateShaders logs it when none of the three files exists, and NormaliserCube logs it when files exist but none becomes a texture, a case that is silent today. The two do not double up, because the first leaves normaliser_wanted false and the second is then not reached. A successful substitute gets its own message. The check for it compares pointers, which is safe because both names come from the same table.

ApplySpecularAddShader calls NormaliserCube inside its loop, once for each of two stages. The second call returns the stored handle, so this is correct, but the comment there speaks of reading the cube from its file, and a first call may now try several files. I fetch the handle once before the loop and correct the comment. Both stages get the same texture as before, and the sampler address states are untouched. The comment in SetQuality also needs adjusting, since the level now decides where the search starts and no longer names the only file.

There is a cost to accept. On a fallback, the first specular draw may attempt up to three reads, where today it attempts at most one. A file that is simply missing should fail quickly, and the search runs once per creation, so I do not think it justifies moving the work into CreateShaders. When the preferred size is intact, the first candidate succeeds and the sequence of file and device calls is the one of today.

A test should pin down the order and the independence of the two textures. With only normalizer_128.dds and the cloud map available at quality 2, NormaliserCube should return a cube with an edge of 128 and cloud_map should be set. At quality 1 with only the 128 and 512 files, the 128 one should win. With no normaliser file at all, the old message should appear once, NormaliserCube should stay empty, and the cloud map should still load. With all three files, each level from 0 to 2 should give its own size without the substitute message, and NormaliserFileName should answer for 0, 1, 2 and -1 as it does now.

@@ -6,7 +6,9 @@
  * activates the program, then adds its own constants and texture stages. Textures and glow targets
  * belong to the device remembered in device_, and are released only while that is still the
  * current one. Release and Restore free and remake the glow targets around a reset, and do nothing
- * until InitRenderTargets has run.
+ * until InitRenderTargets has run. The normaliser cube exists in three sizes, one for each quality
+ * level; when the size of the level cannot be had, another one takes its place, and the cloud map
+ * is read whether or not there is any cube.
  */
 #include "gfx/shader_manager.h"
 
@@ -121,6 +123,42 @@
     m.at(3, 0) = m.at(3, 1) = m.at(3, 2) = 0.0f;
 }
 
+// The normaliser cube's files, the smallest cube first. Quality levels 0 to 2 are indices here.
+const char* const kNormaliserFiles[] = {
+    "normalizer_128.dds",
+    "normalizer_256.dds",
+    "normalizer_512.dds",
+};
+
+// Where a quality level's own file stands in kNormaliserFiles. Any level other than 0 and 1,
+// negative ones included, gets the largest cube.
+std::size_t normaliser_index(int level)
+{
+    if (level == 0 || level == 1) return std::size_t(level);
+    return std::size(kNormaliserFiles) - 1;
+}
+
+// Every normaliser file in the order in which a quality level tries them: its own, then the
+// smaller ones, then the larger ones, the nearest size first each time. Smaller goes before larger
+// because the level limits what the user wants to spend. Level 1 gives 256, 128, 512.
+std::vector<const char*> normaliser_candidates(int level)
+{
+    const std::size_t own = normaliser_index(level);
+    std::vector<const char*> files;
+    for (std::size_t i = own + 1; i-- > 0;) files.push_back(kNormaliserFiles[i]);
+    for (std::size_t i = own + 1; i < std::size(kNormaliserFiles); ++i) files.push_back(kNormaliserFiles[i]);
+    return files;
+}
+
+// Makes the cube texture of one file. The handle is empty when the file is missing or cannot be
+// read, or when no texture could be made from it.
+TextureHandle read_normaliser(RenderDevice& d, const char* file)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!gfx_read_archive_file(file, bytes)) return TextureHandle();
+    return gfx_texture_from_file(d, bytes, ImageKind::kCube, 1);
+}
+
 RenderDevice* current_render_device()
 {
     return gfx_device ? gfx_device->render() : nullptr;
@@ -242,12 +280,13 @@
     }
 
     // The normaliser cube is large and only the older cards' specular pass samples it: it is read on its
-    // first use (NormaliserCube). Here only its file is looked for.
-    if (!gfx_archive_file_exists(NormaliserFileName(quality))) {
-        NullMessageSink::Log("Couldn't load Normalization Cube Map!\n");
-        return;
-    }
-    normaliser_wanted = true;
+    // first use (NormaliserCube). Here its files are only looked for, and one of any size is enough.
+    const std::vector<const char*> normalisers = normaliser_candidates(quality);
+    normaliser_wanted = std::any_of(normalisers.begin(), normalisers.end(),
+                                    [](const char* file) { return gfx_archive_file_exists(file); });
+    if (!normaliser_wanted) NullMessageSink::Log("Couldn't load Normalization Cube Map!\n");
+
+    // The clouds do not use the cube, so their map is read even when no cube was found.
     std::vector<std::uint8_t> bytes;
     if (!gfx_read_archive_file("ExtPlanetCloudMap.png", bytes)) {
         NullMessageSink::Log("Could'nt load ExtPlanetCloudMap.png!\n");
@@ -278,32 +317,32 @@
     }
 }
 
-// Any level other than 0 and 1, negative ones included, gets the largest cube.
+// The level's own file, which is the one tried first; the cube in use may come from another when
+// that one could not be loaded.
 const char* ShaderManager::NormaliserFileName(int level)
 {
-    switch (level) {
-    case 0:
-        return "normalizer_128.dds";
-    case 1:
-        return "normalizer_256.dds";
-    default:
-        return "normalizer_512.dds";
-    }
+    return kNormaliserFiles[normaliser_index(level)];
 }
 
 TextureHandle ShaderManager::NormaliserCube()
 {
-    if (normaliser_wanted) {
-        RenderDevice* d = live_device();
-        if (!d) return normaliser_cube;
-        // Cleared before the read, so a file that cannot be read is tried once and not again at
-        // each draw. With no live device the method has already returned above, leaving the flag
-        // set for a later call.
-        normaliser_wanted = false;
-        std::vector<std::uint8_t> bytes;
-        if (gfx_read_archive_file(NormaliserFileName(quality), bytes))
-            normaliser_cube = gfx_texture_from_file(*d, bytes, ImageKind::kCube, 1);
-    }
+    if (!normaliser_wanted) return normaliser_cube;
+    RenderDevice* d = live_device();
+    if (!d) return normaliser_cube;
+    // Cleared before the search, so files that cannot be read are tried once and not again at each
+    // draw. With no live device the method has already returned above, leaving the flag set for a
+    // later call.
+    normaliser_wanted = false;
+    const char* own_file = NormaliserFileName(quality);
+    for (const char* file : normaliser_candidates(quality)) {
+        normaliser_cube = read_normaliser(*d, file);
+        if (!normaliser_cube) continue;
+        // Both pointers come from kNormaliserFiles, so comparing them compares the files.
+        if (file != own_file)
+            NullMessageSink::Log("Normalization Cube Map of this quality not loaded, using another size\n");
+        return normaliser_cube;
+    }
+    NullMessageSink::Log("Couldn't load Normalization Cube Map!\n");
     return normaliser_cube;
 }
 
@@ -331,8 +370,8 @@
 
 void ShaderManager::SetQuality(int level)
 {
-    // Stored first, because CreateShaders picks the normaliser file by it. If there is no device,
-    // the programs stay empty until CreateShaders runs with one.
+    // Stored first, because the search for a normaliser file starts from the size of this level.
+    // If there is no device, the programs stay empty until CreateShaders runs with one.
     quality = level;
     ReleaseShaders();
     CreateShaders();
@@ -554,10 +593,12 @@
     // The normaliser follows the specular map when there is one on stage 0.
     int first = with_specular_texture ? 1 : 0;
     RenderDevice* d = current_render_device();
+    // The first call may read the cube in the middle of drawing, and goes through several files
+    // when the size of the quality level cannot be loaded; later calls return the stored handle.
+    // Both stages get the same cube.
+    const TextureHandle cube = NormaliserCube();
     for (int stage = first; stage < first + 2; ++stage) {
-        // The first call may read the cube from its file in the middle of drawing; later ones
-        // return the stored handle.
-        BindTexture(stage, NormaliserCube());
+        BindTexture(stage, cube);
         if (!d) continue;
         d->SetSamplerState(std::uint32_t(stage), kSampAddressU, kAddressClamp);
         d->SetSamplerState(std::uint32_t(stage), kSampAddressV, kAddressClamp);
